The reader's tests barely check the report that a caller can pass to a read. It is passed only for one file that is read in full and lacks three settings. Nothing checks it for a refused file, for a stream, or for a file without its second video mode. The refusal cases also start from a fresh parser, so a refusal that reset the settings to their defaults would pass. Please make the tests hold the report to what is printed in these situations, check which settings it marks as missing, and confirm that a refusal keeps an earlier read's settings and clock text.

The reader can say what a file lacked in two ways: as text on standard error, and in a `ReadReport` that the caller passes in. The fixture's `load` uses only the first. It calls `readConfigFile` with a path alone and returns what was captured. Every test built on `load` therefore says nothing about the report, although a caller that wants to show the user what is missing probably depends on it more than on the printed text.

The refusal cases have a second weakness. Each one assigns `fresh` to `config`, loads the bad text, and then expects setting 37 to be 1 and the camera time to be empty. Those are exactly the values of a new parser. The header promises that a refused file leaves every setting and the clock text unchanged, but on a fresh parser "unchanged" and "reset to defaults" look the same.

Take the case whose text is `LED=[0];` followed by a firmware line and no revision line. Today the test starts with LED at 1 and ends with LED at 1, so it proves that the 0 is not stored. If the refusal called `setDefaults` on its way out, LED would still be 1 and the test would still pass. If the parser has first read a file that gives LED the value 1037, the same fault leaves 1 where 1037 is expected, and the comparison fails.

So I keep the fresh run, because it pins the defaults, and follow it with a second run from a parser called `filled`. That parser has read the text of `distinctFile`, so its settings are mostly 1000 plus their index, and its clock text is `2026/12/06-09:05:07`. After the refusal I compare every setting with `filled` and check the clock text. `SCOPED_TRACE` carries the case name, since `expectSameSettings` names only the setting index.

For the report, the cheapest wide coverage is in `load` itself. One option is to switch its call to the form that takes a report, but then the fixture would stop exercising the form without one, and that form is what its tests check today. I prefer to run both. `load` copies `config` into `twin` before the first read, reads the file into `config` as it does now, and then reads the same file into `twin` with a report.

The order matters here. The copy has to be made before the first read, because several tests depend on what earlier loads left behind. A missing LED line keeps the -7 that was set beforehand, for instance. If `twin` were a new parser, its LED would be the default instead of -7, and the comparison would fail for a reason unrelated to the report. Starting from the same state, both forms should end in the same state, so I compare settings, clock text, firmware string and firmware number.

The second read runs with `toStandardError` off, and the captured text must be empty. That gives each `load` three checks on the report: it stays silent when asked, its joined messages equal what the plain form prints, and it does not alter what is read. The two captures run one after the other, never nested, which matters because gtest allows only one stderr capture at a time.

`load` still returns the printed text, so its callers keep their expectations. The report stays behind in a fixture member, which is replaced with a new `ReadReport` at the start of each silent read. Without that, messages from one load would run into the next, and a test with several loads would compare an accumulated list with the output of a single read.

With the report at hand, the tests about missing lines can also check the `missing` set. For the full file without `LED=`, the present check gets the one line saying that the LED keyword is not found. The new check also expects the set to hold `kRecordingLight` and nothing else. For the file without the `TF card format filesystem` line, the set holds just `kCardFormat`. A stray mark or a wrong index would now show.

The file without video mode 2 deserves more, because the printed text cannot tell the two modes apart there. `Settings.h` says that settings 15 to 26 repeat the keywords of 3 to 14, so a report that blamed setting 3 instead of 15 would carry the same words. I build an expected report beside the expected text, with one `ReadDiagnostic` per index that carries both the text and the index, and compare `messages` and `missing`. Comparing messages whole also fixes their order.

I fill that expected report by hand rather than through `addMissing`. The reader probably uses that method for these lines, so a fault in it would then appear on both sides of the comparison and cancel out.

Streams need their own cases, because `parseConfigFile` has a form with a report that `load` cannot reach directly. A seekable cookie stream without its LED line should be accepted, print and record the one LED line, mark `kRecordingLight`, leave LED at its default 1 and still read setting 38 as 1038. An unseekable one should be refused with `Problem reading file !!!` in both places and nothing marked, since no setting is ever looked for. I put them in the existing cookie test, so the Windows skip for that test still covers them.

Paths that are not readable files are the last group. I read the scratch directory itself and a file that does not exist, each with a report, and require the report's text to equal what was printed, no setting to be marked and the settings to match a new parser. I do not spell out the message there, because a folder behaves differently on Windows and the point is that the two outputs agree. For the existing quiet read I also compare `missing` with that of the printing read.

Two small helpers keep this readable. `textOf` joins a report's messages and replaces the loop that the report test writes out today, and `onlySetting` builds a set with a single mark. The main assumption is that refusal messages go through the report as the missing-keyword ones do. `ReadReport.h` describes `messages` as every diagnostic line the read wrote, so I take that as the contract to pin down.

@@ -33,6 +33,19 @@
     return std::string("Problem parsing file: ") + keyword + " keyword not found!!!\n";
 }
 
+// Every diagnostic line a report holds, joined in the order the read wrote them.
+std::string textOf(const ReadReport& report) {
+    std::string text;
+    for (const ReadDiagnostic& message : report.messages)
+        text += message.text;
+    return text;
+}
+
+// What a report marks as missing when the file lacked just this setting.
+std::bitset<kSettingCount> onlySetting(int setting) {
+    return std::bitset<kSettingCount>().set(setting);
+}
+
 // Replaces the first line that starts with `prefix` (and its line feed).
 std::string withoutLine(std::string text, const std::string& prefix) {
     // find matches the prefix anywhere in the text, so the prefix must be unique enough that its
@@ -53,12 +66,27 @@
   protected:
     // Writes the text as CONFIG.TXT in the scratch directory and checks that readConfigFile
     // returns `expected`. It answers whatever was printed on standard error, which is empty when
-    // nothing was reported.
+    // nothing was reported. A copy of the earlier `config` then reads the same file with a silent
+    // report, which must hold the printed text and leave the copy equal to `config`.
     std::string load(const std::string& text, bool expected = true) {
         const std::string path = directory.write("CONFIG.TXT", text);
-        return stderrOf([&] { EXPECT_EQ(config.readConfigFile(path.c_str()), expected); });
+        KaveloConfigParser twin = config;
+        const std::string printed =
+            stderrOf([&] { EXPECT_EQ(config.readConfigFile(path.c_str()), expected); });
+
+        report = ReadReport();
+        report.toStandardError = false;
+        EXPECT_EQ(
+            stderrOf([&] { EXPECT_EQ(twin.readConfigFile(path.c_str(), report), expected); }), "");
+        EXPECT_EQ(textOf(report), printed);
+        expectSameSettings(twin, config);
+        EXPECT_STREQ(twin.getCameraTime(), config.getCameraTime());
+        EXPECT_STREQ(twin.getFirmwareString(), config.getFirmwareString());
+        EXPECT_EQ(twin.getFirmwareNumber(), config.getFirmwareNumber());
+        return printed;
     }
     ScratchDirectory directory;
+    ReadReport report; // of the last load alone
     KaveloConfigParser config;
 };
 
@@ -135,12 +163,23 @@
         {"date unclosed", "Date time=[2026/01/01-00:00:00;\nLED=[0];\n" + identificationOnly(),
          "Problem parsing file: Date not found or format not correct !!!\n"},
     };
+    KaveloConfigParser source = parserIdentifiedAs("KAVELO v2.20");
+    KaveloConfigParser filled;
+    ASSERT_TRUE(readFromMemory(filled, distinctFile(source)));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KaveloConfigParser fresh;
         config = fresh;
         EXPECT_EQ(load(c.text, false), c.diagnostic) << c.name;
         EXPECT_EQ(config.getCameraValue(37), 1) << c.name; // LED keeps its default
         EXPECT_STREQ(config.getCameraTime(), "") << c.name;
+
+        // After a full read the same refusal keeps what that read stored, which a reset to the
+        // defaults would not.
+        config = filled;
+        EXPECT_EQ(load(c.text, false), c.diagnostic);
+        expectSameSettings(config, filled);
+        EXPECT_STREQ(config.getCameraTime(), "2026/12/06-09:05:07");
     }
 }
 
@@ -184,11 +223,13 @@
 
     config.setCameraValue(37, -7);
     EXPECT_EQ(load(withoutLine(full, "LED=")), notFound("LED"));
+    EXPECT_EQ(report.missing, onlySetting(kRecordingLight));
     EXPECT_EQ(config.getCameraValue(37), -7);
     EXPECT_EQ(config.getCameraValue(38), 1038);
 
     EXPECT_EQ(load(withoutLine(full, "TF card format filesystem=")),
               notFound("TF card format filesystem"));
+    EXPECT_EQ(report.missing, onlySetting(kCardFormat));
 
     // Without the date line the read succeeds and the camera time stays.
     config.setCameraValue(1, 0);
@@ -214,11 +255,18 @@
     const std::string diagnostics = load(text);
 
     std::string expected;
+    // Video mode 1 has the same keywords, so only the report tells which mode's setting is missing.
+    ReadReport expectedReport;
     // Diagnostics appear in setting-index order, one per setting 15 to 26, each under its keyword
     // from configKeywords.
-    for (int index = 15; index <= 26; ++index)
+    for (int index = 15; index <= 26; ++index) {
         expected += notFound(configKeywords[index]);
+        expectedReport.messages.push_back({notFound(configKeywords[index]), index});
+        expectedReport.missing.set(index);
+    }
     EXPECT_EQ(diagnostics, expected);
+    EXPECT_EQ(report.messages, expectedReport.messages);
+    EXPECT_EQ(report.missing, expectedReport.missing);
     for (int index = 15; index <= 26; ++index)
         EXPECT_EQ(config.getCameraValue(index), -index);
 }
@@ -341,6 +389,29 @@
         stderrOf([&] { EXPECT_FALSE(refused.parseConfigFile(cookieStream(unseekable, false))); }),
         "Problem reading file !!!\n");
     EXPECT_EQ(refused.getCameraValue(37), 1);
+
+    // With a report, a stream that is read names the setting it lacked.
+    CookieText partial{withoutLine(text, "LED=")};
+    KaveloConfigParser fromPartial;
+    ReadReport partialReport;
+    const std::string partialPrinted = stderrOf([&] {
+        EXPECT_TRUE(fromPartial.parseConfigFile(cookieStream(partial, true), partialReport));
+    });
+    EXPECT_EQ(partialPrinted, notFound("LED"));
+    EXPECT_EQ(textOf(partialReport), partialPrinted);
+    EXPECT_EQ(partialReport.missing, onlySetting(kRecordingLight));
+    EXPECT_EQ(fromPartial.getCameraValue(37), 1);
+    EXPECT_EQ(fromPartial.getCameraValue(38), 1038);
+
+    // A stream that is refused gives the reason, and marks no setting as missing.
+    CookieText unmeasured{text};
+    ReadReport refusedReport;
+    const std::string refusedPrinted = stderrOf([&] {
+        EXPECT_FALSE(refused.parseConfigFile(cookieStream(unmeasured, false), refusedReport));
+    });
+    EXPECT_EQ(refusedPrinted, "Problem reading file !!!\n");
+    EXPECT_EQ(textOf(refusedReport), refusedPrinted);
+    EXPECT_TRUE(refusedReport.missing.none());
 }
 #endif
 
@@ -364,9 +435,7 @@
     for (int setting : {kRecordingLight, kCustom3Red, kCustom3Green})
         expected.set(setting);
     EXPECT_EQ(report.missing, expected);
-    std::string messages;
-    for (const ReadDiagnostic& message : report.messages)
-        messages += message.text;
+    const std::string messages = textOf(report);
     EXPECT_EQ(messages, notFound("LED") + notFound("Customized White Balance 3 Red Gain") +
                             notFound("Green Gain"));
     EXPECT_EQ(printed, messages);
@@ -378,6 +447,23 @@
     KaveloConfigParser again;
     EXPECT_EQ(stderrOf([&] { EXPECT_TRUE(again.readConfigFile(path.c_str(), quiet)); }), "");
     EXPECT_EQ(quiet.messages, report.messages);
+    EXPECT_EQ(quiet.missing, report.missing);
+}
+
+// A folder and a path with no file are refused before any setting is looked for, so the report
+// holds what was printed and marks nothing as missing.
+TEST(ReaderReport, HoldsWhatTheRefusalOfAPathPrints) {
+    ScratchDirectory directory;
+    for (const std::string& path : {directory.path(), directory.file("missing.txt")}) {
+        SCOPED_TRACE(path);
+        KaveloConfigParser config;
+        ReadReport report;
+        const std::string printed =
+            stderrOf([&] { EXPECT_FALSE(config.readConfigFile(path.c_str(), report)); });
+        EXPECT_EQ(textOf(report), printed);
+        EXPECT_TRUE(report.missing.none());
+        expectSameSettings(config, KaveloConfigParser());
+    }
 }
 
 } // namespace
